When TStatusBarPro shows a blank or misplaced part, nothing says why. The bar ignores the control's answer when it hands over the part layout, a panel's owner-drawn part, or the empty text of a bar without panels. A draw request for a part that has no panel is passed over silently, and so is a panel added beyond the number of parts the bar supports. Each of these cases should leave a line on standard error that names the bar and the figures involved, so the cause can be found from a log. What the bar displays must not change.

The bar depends on a conversation with the Windows status bar control, and at present it listens to only half of it. `UpdatePanels` sends `SB_SETPARTS` with the right edges, and `UpdatePanel` sends `SB_SETTEXTW` with `SBT_OWNERDRAW` for a panel's part. Both messages return FALSE when the control refuses them, and both results are dropped. A refused layout therefore looks the same in the code as an accepted one, and the only symptom is a bar that looks wrong on screen.

Two more cases are silent without any message being refused. When `CN_DRAWITEM` names a part without a panel, nothing is drawn, yet `m.Result` is still set to 1, so the control believes the part was painted. And a panel that takes the collection past `kMaxStatusParts`, which is 128, gets no part at all, although the code that added it receives a perfectly ordinary panel object.

I want one line per event, written by a small helper, `LogStatusBar`, in the anonymous namespace. It prints to stderr with a single `std::fprintf`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. The line starts with the bar's address, because a program can hold several bars. I prefer the address to the window handle: a bar may not have a window yet when a panel is added, and `Handle()` would probably create one, which a diagnostic must not do.

For a refused layout the useful information is the list of edges, so a second helper, `EdgeList`, turns the vector into text. Take panels 100, 50 and 80 wide. The edges sent are 100, 150 and -1, since the last entry is always replaced by -1. Today a FALSE from the control for that call leaves no trace. With the new code the line reads "SB_SETPARTS refused 3 parts with right edges 100, 150, -1" after the bar's prefix. The list is built only after a refusal, so a successful layout costs one extra comparison.

The branch without panels sends two messages, a single part reaching the window's edge and an empty text for part 0. I check them separately, because they fail with different consequences: a refused layout leaves the old parts standing, while a refused text can leave part 0 owner-drawn with no panel behind it. The second message is still sent when the first is refused, exactly as now.

In `UpdatePanel` I log the part index, the number of panels and the bevel, which is what decides the parameter of `SB_SETTEXTW`. I considered marking the panel pending again after a refusal so that a later paint would retry. That would change behaviour, and if the refusal persisted it would repeat the message at every paint. So the panel is not marked again here, and `p->UpdateControl()` still runs after the send whatever the answer was.

The draw request needs an else branch beside the existing drawing code. The most likely way to get there is an update bracket: panels are deleted between `BeginUpdate` and `EndUpdate`, the collection holds back its notification, and a paint arrives while the control still has the old parts. With two panels left and a request for part 2, the present code draws nothing and reports success. The new code does the same, but also says that part 2 was asked for while there are 2 panels. I keep `m.Result` at 1, because returning something else might make the control react differently.

The question with the surplus panels is where to report them. The layout code clamps the count, but it probably runs on every resize as well, so a line there would be repeated endlessly while the window is dragged. The panel's constructor runs once per panel, and by then the item has joined its collection, so `Count()` already includes it. The 128th panel is silent, while the 129th gives one line with the count 129. A panel in a collection that no bar owns is left alone, since `StatusBar()` returns null there and no parts are involved. A panel inserted in the middle also joins at the end first, so the count is right for it too, even if a different panel ends up without a part.

Repetition elsewhere is acceptable. A refused layout is logged again the next time a layout is refused, and an unmatched draw request is logged at each paint that hits it. Those lines only appear while something is actually wrong, and how often they come is itself a clue.

A test can capture stderr, add 128 panels to a bar and expect no line about surplus panels, then add one more and expect exactly one such line containing 129. A second test can send `CN_DRAWITEM` with an `itemID` equal to the panel count, and check both that a line appears and that the result is still 1. Refusals by the control are harder to provoke on purpose. Painting inside an update bracket after adding a panel should probably do it for `SB_SETTEXTW`, but that still has to be checked against the control.

@@ -9,6 +9,7 @@
 #include "controls/StatusBarPro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -21,6 +22,23 @@
 namespace qs {
 
 namespace {
+
+// Writes one line about `bar` to stderr. The address tells several bars apart; the window handle
+// would not do, since a bar may have no window yet.
+void LogStatusBar(const TStatusBarPro* bar, const std::string& what) {
+  std::fprintf(stderr, "TStatusBarPro %p: %s\n", static_cast<const void*>(bar),
+               what.c_str());
+}
+
+// The right edges sent with SB_SETPARTS as text, such as "100, 150, -1".
+std::string EdgeList(const std::vector<INT>& edges) {
+  std::string list;
+  for (INT edge : edges) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(edge);
+  }
+  return list;
+}
 
 // The width of `text` in `font`.
 int TextWidthIn(TFont* font, const std::string& text) {
@@ -54,6 +72,15 @@
   };
   TakeParentFont();
   TakeParentColor();
+  // Reported here, once per panel, because the layout runs far more often. The panel has already
+  // joined the collection, so the count includes it.
+  if (TStatusBarPro* bar = StatusBar()) {
+    if (collection->Count() > kMaxStatusParts)
+      LogStatusBar(bar, "panel count " + std::to_string(collection->Count()) +
+                            " exceeds the limit of " +
+                            std::to_string(kMaxStatusParts) +
+                            " parts; panels beyond it are not shown");
+  }
 }
 
 // The bar remembers the panel last under the mouse by plain pointer, which would dangle after
@@ -487,13 +514,20 @@
         edges[size_t(i)] = edge;
       }
       edges.back() = -1;
-      SendMessageW(handle_, SB_SETPARTS, WPARAM(count), LPARAM(edges.data()));
+      if (!SendMessageW(handle_, SB_SETPARTS, WPARAM(count),
+                        LPARAM(edges.data())))
+        LogStatusBar(this, "SB_SETPARTS refused " + std::to_string(count) +
+                               " parts with right edges " + EdgeList(edges));
     } else {
       // Without panels a single part with a plain empty text fills the bar, so the control has no
       // owner-drawn part to ask for.
       INT whole = -1;
-      SendMessageW(handle_, SB_SETPARTS, 1, LPARAM(&whole));
-      SendMessageW(handle_, SB_SETTEXTW, 0, LPARAM(u""));
+      if (!SendMessageW(handle_, SB_SETPARTS, 1, LPARAM(&whole)))
+        LogStatusBar(this, "SB_SETPARTS refused the single part of a bar "
+                           "without panels");
+      if (!SendMessageW(handle_, SB_SETTEXTW, 0, LPARAM(u"")))
+        LogStatusBar(this, "SB_SETTEXTW refused the empty text of a bar "
+                           "without panels");
     }
   }
   for (int i = 0; i < count; ++i) UpdatePanel(i, update_text);
@@ -523,7 +557,14 @@
                                          : 0;
   // The part is drawn by the bar itself: the control gets no text, only
   // the look of its bevel.
-  SendMessageW(handle_, SB_SETTEXTW, flags | SBT_OWNERDRAW | WPARAM(index), 0);
+  if (!SendMessageW(handle_, SB_SETTEXTW,
+                    flags | SBT_OWNERDRAW | WPARAM(index), 0))
+    // Only logged: marking the panel pending again would repeat a lasting refusal at every paint.
+    LogStatusBar(this, "SB_SETTEXTW refused owner-drawn part " +
+                           std::to_string(index) + " (" +
+                           std::to_string(panels_->Count()) +
+                           " panels, bevel " +
+                           std::to_string(int(p->bevel_)) + ")");
   // The parts have their final places by now, so a hosted control moves here with its part.
   p->UpdateControl();
 }
@@ -680,6 +721,12 @@
           DrawPanel(panels_->Items(index), r);
         });
         RestoreDC(di->hDC, saved);
+      } else {
+        // The control's parts and the panels disagree, as they can inside an update bracket.
+        LogStatusBar(this, "CN_DRAWITEM asks for part " +
+                               std::to_string(index) + " but there are " +
+                               std::to_string(panels_->Count()) +
+                               " panels; nothing is drawn");
       }
       m.Result = 1;
       return;
